During a long import, the command-line progress line gives the time left in minutes and seconds however many minutes there are, so a two-hour wait reads "120:00 left". From one hour up, the time left should show hours, so that users can read it at a glance.

The time left is computed in `left` as the files still to do divided by `rate`, rounded to whole seconds and passed to `MinutesSeconds`. That function never carries minutes into hours: 3600 seconds gives "60:00". This suits the length of a track, but importing a big library can take hours, and the user then has to divide by sixty. A value like "125:00" can even be misread as hours and minutes.

I add a helper, `TimeLeft`, to the anonymous namespace and call it where the line is built. Changing `MinutesSeconds` itself would be wrong, because it is the shared form for times shown to the user and its documented result for 3600 is "60:00". The helper still uses it for the part below the hour and puts the hours in front. `MinutesSeconds` does not pad minutes, so the helper inserts a zero when the remainder is under 600 seconds. Without that zero, 3725 seconds would read "1:2:05" instead of "1:02:05".

Take 100 of 4100 files done in 100 s. The rate is 1.0/s and 4000 s remain, which now reads "66:40 left" and will read "1:06:40 left". With 30 of 120 files in 10 s, 30 s remain, and the text is "0:30 left" before and after, because anything below 3600 seconds goes straight to `MinutesSeconds`. Rounding happens before the helper is called, so 3599.6 s becomes 3600 and shows as "1:00:00", never as "60:00".

The hour form can be up to two characters longer than the minute form. The file name comes after it on the line, so it starts slightly further right, which I accept. A test can use `AnalysisBarLine`, which takes the elapsed seconds as a parameter and so needs no real clock. It should pin down a value just under an hour, exactly one hour, a remainder with single-digit minutes and one with two-digit minutes.

@@ -21,6 +21,16 @@
 constexpr size_t kBarWidth = 24;
 constexpr size_t kLineWidth = 79;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The time left as m:ss, from one hour on as h:mm:ss: 245 gives "4:05", 3725 "1:02:05".
+std::string TimeLeft(int64_t seconds) {
+  constexpr int64_t kHour = 3600;
+  if (seconds < kHour) return MinutesSeconds(seconds);
+  const int64_t rest = seconds % kHour;
+  // MinutesSeconds does not pad the minutes, so below ten of them the zero is added here.
+  const char* separator = rest < 600 ? ":0" : ":";
+  return std::to_string(seconds / kHour) + separator + MinutesSeconds(rest);
+}
 
 // "[###---]": `filled` of the bar's cells.
 std::string Bar(size_t filled) {
@@ -104,7 +114,10 @@
     line += text;
     const double left = static_cast<double>(files_found_ - files_done_) / rate;
     // Example: 30 of 120 files in 10 s is 3.0/s, which leaves 90 / 3 = 30 s.
-    line += "  " + MinutesSeconds(static_cast<int64_t>(left + 0.5)) + " left";
+    // A long import: 100 of 4100 files in 100 s is 1.0/s, which leaves 4000 s, or 1:06:40.
+    // Rounded before it is split into hours, so 3599.6 s shows as 1:00:00 and not as 60:00.
+    const int64_t left_seconds = static_cast<int64_t>(left + 0.5);
+    line += "  " + TimeLeft(left_seconds) + " left";
   }
   // The file name as the file system holds it (UTF-8 on a usual system), cut whole.
   if (!last_file_.empty()) line += "  " + EscapeField(last_file_);
